The path tests do not call `findEntry`, `resolveKnownPath` or `forgetFoundNames` directly. A remembered name that goes stale, or one that stays remembered after the program asks to forget it, could therefore slip through. The tests should check that the remembered lookup resolves the same relative paths as the plain one, and that a renamed file keeps its old answer until the names are forgotten. Library behaviour stays as it is.

The loop over `cases` sends each relative path through `resolvePath` only, and the neighbouring checks use `fileExistsUnder`. `resolveKnownPath` is declared as the same resolution done through `findEntry`, which looks on disk once per process for a name it found under the spelling asked. `knownFileExistsUnder` does go through that route, but it returns a bool, so a wrong spelling in the resolved path would not show. The forgetting half of the contract, `forgetFoundNames`, is not exercised here at all.

For the first gap I reuse the existing table instead of writing a second one. Both functions take the same root and relative path, and they should give the same result on a tree that does not change, so one expected value serves both. Today `Velmor\DATA53\REQUEST.DBF` is checked only as `resolvePath` giving `Velmor/Data53/request.dbf` under the root. With the second expectation in the loop, `resolveKnownPath` must give that same path. The empty relative path must give the root from both, and the missing `Internet/001/style.css` must be appended as written by both.

The second gap needs a tree that changes between lookups, so it gets its own test. A rename from `request.dbf` to `Request.dbf` suits it better than a deletion, because each stage then has a definite path to compare. Asking for `request.dbf` gives the old path before the rename. Afterwards `resolvePath` gives `Request.dbf` at once, while `findEntry` and `resolveKnownPath` still give `request.dbf`. After `forgetFoundNames` both give `Request.dbf`. If remembering broke, the middle stage would fail, and if forgetting broke, the last one would.

The order of the lookups matters. Only a name found under the spelling asked is remembered, so the test must ask for `request.dbf` exactly before the rename; asking for `REQUEST.DBF` alone would leave nothing to go stale. I also make the `resolveKnownPath` call before the rename, because it may pass the folder to `findEntry` without the final slash that `data` carries, and I do not want the test to depend on the two forms sharing a remembered answer. The plain `findEntry` cases come first: a file asked for in another case, a folder, which counts as an entry too, and a name that is not there.

The rename goes through `QDir`, which the test code already uses to make folders, so no further include is needed. I assert it with `ASSERT_TRUE`, since the later expectations mean nothing if the rename fails. It relies on a file system that distinguishes case, as the check with both `request.dbf` and `REQUEST.DBF` present already does. `forgetFoundNames` acts on the whole process, but that should not disturb other tests: forgetting only causes another look at the disk, and each temporary folder has its own path.

@@ -59,7 +59,11 @@
   };
   // The third case finds Velmor and Data53 on disk, then appends Internet/001/style.css as written
   // because it does not exist. The empty relative path gives the root itself.
-  for (const Case& c : cases) EXPECT_EQ(vp::resolvePath(r, c.relative).value_or("<none>"), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(vp::resolvePath(r, c.relative).value_or("<none>"), c.expected);
+    // The lookup that remembers what it found gives the same paths.
+    EXPECT_EQ(vp::resolveKnownPath(r, c.relative).value_or("<none>"), c.expected);
+  }
   // A root that ends in a slash is joined without doubling the slash.
   EXPECT_TRUE(vp::fileExistsUnder(r + "/", u"VELMOR\\data53\\Request.dbf"));
   EXPECT_FALSE(vp::fileExistsUnder(r, u"Velmor\\DATA53"));  // a folder is not a file
@@ -102,6 +106,34 @@
   velm::testing::writeFile(r + "/Velmor/data5/Request.DBF", "x");
   // The earlier miss was not remembered, so the folder created since is found.
   EXPECT_TRUE(vp::knownFileExistsUnder(r, u"Velmor\\DATA5\\REQUEST.DBF"));  // a folder made meanwhile
+}
+
+// A name found under the spelling asked is looked for once per process: a
+// rename goes unnoticed until the found names are forgotten.
+TEST(Paths, FoundNamesAreKeptUntilForgotten) {
+  QTemporaryDir dir;
+  const QString r = layOutData(dir);
+  const QString data = r + "/Velmor/Data53/";
+  const QString before = data + "request.dbf";
+  const QString after = data + "Request.dbf";
+  const char16_t* const relative = u"Velmor\\Data53\\request.dbf";
+
+  EXPECT_EQ(vp::findEntry(data, "REQUEST.DBF").value_or("<none>"), before);
+  EXPECT_EQ(vp::findEntry(data, "ini").value_or("<none>"), data + "INI");  // a folder is an entry too
+  EXPECT_FALSE(vp::findEntry(data, "missing.dbf").has_value());
+  // The exact spelling is the one that is remembered, so both lookups ask for it before the rename.
+  EXPECT_EQ(vp::findEntry(data, "request.dbf").value_or("<none>"), before);
+  EXPECT_EQ(vp::resolveKnownPath(r, relative).value_or("<none>"), before);
+
+  ASSERT_TRUE(QDir(data).rename("request.dbf", "Request.dbf"));
+  // The plain lookup sees the new spelling at once, the remembering ones keep their answer.
+  EXPECT_EQ(vp::resolvePath(r, relative).value_or("<none>"), after);
+  EXPECT_EQ(vp::findEntry(data, "request.dbf").value_or("<none>"), before);
+  EXPECT_EQ(vp::resolveKnownPath(r, relative).value_or("<none>"), before);
+
+  vp::forgetFoundNames();
+  EXPECT_EQ(vp::findEntry(data, "request.dbf").value_or("<none>"), after);
+  EXPECT_EQ(vp::resolveKnownPath(r, relative).value_or("<none>"), after);
 }
 
 TEST(DriveTable, DefaultFromMountsLocalThenNetworkWithoutPseudo) {
